HTML report delivery needs to undo itself when its second half fails. Today, if the new page is already in place and the page folder cannot be swapped in, the user is left with a new main page beside old pages, or beside none, although the delivery is reported as failed. After such a failure, the previous page and its folder should still belong together.

`moveFolder` swaps the staged parts in one after the other. At present the page goes first: `renameOver(newPage, destTopLevelHtmFile)` replaces the old page, and `newPage` is cleared. Only then does the folder swap start, and both setting the old folder aside and renaming the new one into place can fail. By then the old page is gone, and nothing brings it back. The base class documents `deliveryFailed` as meaning that the old report is untouched, so the present order breaks that promise.

One way out is to set the old page aside as well, just as the old folder is set aside. That needs another reserved name and another restore path, and the page would be missing for a moment. I prefer to reverse the order. The folder swap already keeps the old folder under `oldFolder`, so it can be undone, while the page needs just one rename that replaces its target. If the page goes last, a folder failure happens before the old page is touched, and a page failure leaves just the folder to be put back.

For that, `oldFolder` has to outlive the folder block, and the old folder may be deleted only once the page is in place. `newFolder` also keeps its value after the swap, because that name is free again and the new folder can be moved back to it. `failed` then removes the new folder as staged material. The comment above `failed` asks for names to be cleared after delivery, so it has to change too. If there was no old folder, the new one is still taken out, so a failed first delivery does not leave a folder without its page. If taking the new folder out fails as well, the old folder stays under its reserved name, because deleting it would lose the old pages.

Take `Quiz.htm` as the page and suppose that a plain file named `Quiz_files` sits where the folder belongs. `isDir()` is false, so nothing is set aside, and on a POSIX system renaming a folder over a file fails. Under the present lines `Quiz.htm` already holds the new page at that point; under the new ones it still holds the old page. Now suppose instead that a folder occupies the name `Quiz.htm`, next to an old `Quiz_files`. The page rename fails after the folder swap, the new folder moves back to its staging name, and the old `Quiz_files` returns. Both cases still return `deliveryFailed`.

A test should pin down both cases by comparing the contents of the page and the folder before and after the call, and by checking that no staged names remain beside them. A successful delivery over an existing report should also be checked: both parts are new and the folder that was set aside is gone. A package without a page skips the page rename, so its folder is still delivered alone.

@@ -118,8 +118,8 @@
 
     QString newPage;
     QString newFolder;
-    // Removes whatever is staged at that moment. A name must be cleared once its file is delivered
-    // or gone.
+    // Removes whatever is staged at that moment. The page's name must be cleared once its file is
+    // gone. The folder's name is kept after the swap, as the place to take the new folder back to.
     auto failed = [&](const QString &what) {
         if (!newPage.isEmpty())
             QFile::remove(newPage);
@@ -146,13 +146,10 @@
             return failed(destHtmFolder);
     }
 
-    if (!newPage.isEmpty()) {
-        if (!renameOver(newPage, destTopLevelHtmFile))
-            return failed(destTopLevelHtmFile);
-        newPage.clear();
-    }
+    // The folder goes first because its swap can be undone. The page follows in a single rename,
+    // so the old page is still there whenever something fails.
+    QString oldFolder;
     if (!newFolder.isEmpty()) {
-        QString oldFolder;
         if (QFileInfo(destHtmFolder).isDir()) {
             // The old folder is set aside because rename() cannot replace a folder that has
             // content; the reserved one is empty and gives way.
@@ -169,10 +166,19 @@
                 renameOver(oldFolder, destHtmFolder);
             return failed(destHtmFolder);
         }
-        newFolder.clear();
-        if (!oldFolder.isEmpty())
-            QDir(oldFolder).removeRecursively();
-    }
+    }
+    if (!newPage.isEmpty() && !renameOver(newPage, destTopLevelHtmFile)) {
+        // Takes the new folder out again, so that the old page keeps its old folder. If even that
+        // fails, the old folder stays under its reserved name rather than being lost.
+        if (!newFolder.isEmpty() && renameOver(destHtmFolder, newFolder)) {
+            if (!oldFolder.isEmpty())
+                renameOver(oldFolder, destHtmFolder);
+        }
+        return failed(destTopLevelHtmFile);
+    }
+    // Both parts are in place, so the old folder is no longer needed.
+    if (!oldFolder.isEmpty())
+        QDir(oldFolder).removeRecursively();
 
     BXDEBUG << "srcTopFolder = " << working;
     // With the default parameters this is also the template folder, which the next
